The word wrap tests in SrcEditWordWrapTest repeat themselves. The 45-character line that wraps into two rows is typed out in three places, and its row lengths are explained only at one of them. The repaint tests each clear the recorded rectangles, check that there is one, then compare it. The width test repeats the same resize-and-count pair for each width. Please state each of these once, so that the cases read as inputs and expected results. Every existing expectation must stay as strict as it is, and a failed expectation should still point at the test's own line.

The tests themselves are sound, but three pieces of knowledge are copied around in them. The first is the literal of 24 a's, a dot and 20 b's. FillTwoRowLines adds it in a loop, the caret test uses it as its second line, and the repaint test uses it as its first line. Only FillTwoRowLines says that the line has 45 characters and breaks after the dot at 25. Anyone reading the other two tests has to count letters to see why the caret at character 30 belongs in column 5, or why line 2 starts on row 3.

The second copy is the repaint check. Both the InvalidateLine test and the glyph test clear window.invalidated, trigger something, assert that the size is 1 and compare element 0. The glyph test also wraps this in a loop over two captureless lambdas, converted to function pointers with a unary plus so that they share a type. That is a lot of machinery for two setter calls. The third copy is the pair of SetColumns and GetDisplayLineCount, which appears three times in a row for 50, 0 and 10 columns.

For the literal, I want a named constant in the fixture, kTwoRowLine, with the comment about its 25 and 20 characters attached to it. The k prefix matches kPunctuation in the shared test support header. A static constexpr char array converts to std::string wherever SetLines and Add need one, so the callers need no other adjustment. FillTwoRowLines then only has to say that it adds Count copies.

For the repaints, I considered a helper that takes the expected rectangle and does the checking itself. The drawback is that googletest would then report the helper's line for every failure, and the two glyph cases would be indistinguishable. A helper that only returns the rectangles avoids this. RepaintsOf clears the record, runs the change and returns window.invalidated by value, so the EXPECT_EQ stays in the test body. Comparing against a vector with one element covers both the count and the contents, because vector equality requires equal sizes and TRect has its own operator==.

With InvalidateLine(2), the present lines require one entry equal to a rectangle from the gutter's right edge to the client's right edge, with top 2 * 16 = 32 and bottom 5 * 16 = 80. The new comparison demands exactly a vector holding that rectangle. If the control recorded the same rectangle twice, the present ASSERT_EQ would fail with 2 against 1, and the new EXPECT_EQ would fail because the vectors differ in length. An empty record also fails safely, since nothing indexes element 0 any more.

One difference in behaviour concerns failures only. Today a wrong count after SetVisible(false) stops the glyph test through ASSERT_EQ, so the mask colour is not tried. With two separate expectations, both cases run and each reports its own line. The order stays the same: the glyph is hidden first, then SetMaskColor(clRed) is called on the hidden glyph. I build the expected gutter rectangle before either change, because the evaluation order of macro arguments is not something to lean on. Neither setter should alter the gutter width, and a width change would probably cause further repaints that the comparison catches.

For the widths, RowsAtColumns resizes the window and returns the row count. The three cases become 50 giving 4, 0 giving 4 and 10 giving 16, with the same calls in the same sequence. The sequence matters, because the 0-column case is about keeping the count from the 50-column layout, so these stay as consecutive statements in one test. The tab width checks above them change the tab width and not the columns, so I leave them as they are.

No new test is needed, since this only restates existing checks. What has to hold is that every expected value survives: display positions, the rectangles and the row counts. The vector type is already available, because the fake window stores its rectangles in one, so no include has to change. All the helpers are protected members of the fixture, so nothing outside these tests is affected.

@@ -18,20 +18,36 @@
     SrcEditWordWrapTest() { SetColumns(*this, 30); }
     ~SrcEditWordWrapTest() { edit->SetWordWrap(false); }
 
-    // Count lines, each of two rows (25 and 20 characters).
+    // 45 characters: at 30 columns the line breaks after the dot at 25, leaving 20 for its second
+    // row.
+    static constexpr char kTwoRowLine[] = "aaaaaaaaaaaaaaaaaaaaaaaa.bbbbbbbbbbbbbbbbbbbb";
+
+    // The rectangles that the control invalidates while Change runs, in order.
+    template <class Work>
+    std::vector<TRect> RepaintsOf(Work Change) {
+        window.invalidated.clear();
+        Change();
+        return window.invalidated;
+    }
+
+    // Resizes the window to Columns cells and returns the number of display rows.
+    int RowsAtColumns(int Columns) {
+        SetColumns(*this, Columns);
+        return edit->GetDisplayLineCount();
+    }
+
+    // Adds Count copies of kTwoRowLine.
     void FillTwoRowLines(int Count) {
-        // Each line has 45 characters and breaks after the dot at 25, leaving 20 for its second
-        // row.
         edit->Lines().BeginUpdate();
         for (int i = 0; i < Count; ++i) {
-            edit->Lines().Add("aaaaaaaaaaaaaaaaaaaaaaaa.bbbbbbbbbbbbbbbbbbbb");
+            edit->Lines().Add(kTwoRowLine);
         }
         edit->Lines().EndUpdate();
     }
 };
 
 TEST_F(SrcEditWordWrapTest, TheCaretShowsOnItsWrappedRow) {
-    SetLines({"first", "aaaaaaaaaaaaaaaaaaaaaaaa.bbbbbbbbbbbbbbbbbbbb", "\tword, then more words past the edge"});
+    SetLines({"first", kTwoRowLine, "\tword, then more words past the edge"});
     edit->SetWordWrap(true);
     ASSERT_TRUE(edit->WordWrap());
     edit->SetCaretXY(BufferCoord(30, 2));
@@ -67,12 +83,10 @@
 }
 
 TEST_F(SrcEditWordWrapTest, RepaintingALineCoversAllItsRows) {
-    SetLines({"aaaaaaaaaaaaaaaaaaaaaaaa.bbbbbbbbbbbbbbbbbbbb", std::string(70, 'x').c_str(), "z"});
+    SetLines({kTwoRowLine, std::string(70, 'x').c_str(), "z"});
     edit->SetWordWrap(true);
-    window.invalidated.clear();
-    edit->InvalidateLine(2);  // rows 3 to 5
-    ASSERT_EQ(window.invalidated.size(), 1u);
-    EXPECT_EQ(window.invalidated[0], Rect(edit->GutterWidth(), 2 * 16, window.client.Right, 5 * 16));
+    const std::vector<TRect> rows3To5{Rect(edit->GutterWidth(), 2 * 16, window.client.Right, 5 * 16)};
+    EXPECT_EQ(RepaintsOf([&] { edit->InvalidateLine(2); }), rows3To5);
 }
 
 TEST_F(SrcEditWordWrapTest, AChangedWrapGlyphRepaintsTheGutter) {
@@ -80,12 +94,9 @@
     edit->SetWordWrap(true);
     TSrcGlyph& glyph = edit->WordWrapGlyph();
     // Hiding the glyph and changing its mask color each repaint the whole gutter once.
-    for (auto change : {+[](TSrcGlyph& g) { g.SetVisible(false); }, +[](TSrcGlyph& g) { g.SetMaskColor(clRed); }}) {
-        window.invalidated.clear();
-        change(glyph);
-        ASSERT_EQ(window.invalidated.size(), 1u);
-        EXPECT_EQ(window.invalidated[0], Rect(0, 0, edit->GutterWidth(), window.client.Bottom));
-    }
+    const std::vector<TRect> wholeGutter{Rect(0, 0, edit->GutterWidth(), window.client.Bottom)};
+    EXPECT_EQ(RepaintsOf([&] { glyph.SetVisible(false); }), wholeGutter);
+    EXPECT_EQ(RepaintsOf([&] { glyph.SetMaskColor(clRed); }), wholeGutter);
 }
 
 TEST_F(SrcEditWordWrapTest, TurningWordWrapOnAndOffKeepsTheTopLineAndTheCaret) {
@@ -116,12 +127,9 @@
     edit->SetTabWidth(8);
     // At 50 cells every line fits on one row, and 0 columns keeps that count. At 10 columns each
     // long line takes 5 rows, plus 1 for the tab line, making 16.
-    SetColumns(*this, 50);
-    EXPECT_EQ(edit->GetDisplayLineCount(), 4);
-    SetColumns(*this, 0);
-    EXPECT_EQ(edit->GetDisplayLineCount(), 4);
-    SetColumns(*this, 10);
-    EXPECT_EQ(edit->GetDisplayLineCount(), 16);
+    EXPECT_EQ(RowsAtColumns(50), 4);
+    EXPECT_EQ(RowsAtColumns(0), 4);
+    EXPECT_EQ(RowsAtColumns(10), 16);
 }
 
 }  // namespace
